Searching the device log hardly works while traffic is coming in. A search that meets the end of the log in its direction does nothing and says nothing, and while the view follows the last line, every new line throws the search back to the end. I want the search buttons to carry on from the other end, and the status label to say which hit of how many is selected, or that there is none. All hits should be colored as the search text is typed and as lines arrive. Selected text must stay selected, and not grow, when lines are appended.

The two search slots copy the text of txtSearch into m_lastSearch and, if it is not empty, call find on the plain text view, one of them with FindBackward. The bool that find returns is ignored. When no hit lies between the cursor and the end of the document in the chosen direction, the cursor stays put and nobody is told. The user cannot distinguish a text that is absent from one that sits behind the cursor.

The second half of the problem is in appendModbusMessage. While m_scrollToLast is set, each accepted line ends with moveCursor(QTextCursor::End). That call does more than scroll: it moves the text cursor, which is also the place the search continues from, and it drops the selection that marks the hit. On a polled device a new line may arrive between any two clicks, so stepping backwards through hits keeps restarting at the bottom.

Take three lines in the view: "tx: 04 03 00 00 00 01", "rx: 04 03 02 00 07" and "Timeout after 200 ms", with the cursor at the end and "04 03" in the search field. Today the down button finds nothing and changes nothing. The up button selects the hit in the second line. If another line without the text then arrives, the cursor goes back to the end and the up button selects the second line again, so the first line is out of reach.

With the new behavior, the down button finds nothing after the cursor, starts over at the top and selects the hit in the first line, with the status "Hit 1 of 2 (wrapped)". Another click gives "Hit 2 of 2". Going up from the end selects the second line, an arriving line leaves that selection alone, and the next click up reaches the first line with "Hit 1 of 2". A search for "zz" gives "Not found: zz" and leaves the cursor where it was.

Both buttons need the same steps, so I put them in one free function, findNextHit, which takes the view, the text and the find flags and returns the status text. It asks the document for a hit from the current cursor. If that yields a null cursor, it asks again from the start, or from the end when searching backwards. Only a real hit is passed to setTextCursor, which also brings it into view. Since these are helpers for this one widget, an anonymous namespace is the right home, and the class declaration can stay as it is.

For the numbers I count hits block by block, with a small helper that returns the columns where the text occurs in one line. The number of the current hit is the count of hits starting at or before the selection start. I prefer that to looking up an exact position, because a backward search can land on an overlapping occurrence: "aa" in "aaa" is found at column 1 from behind, while a scan from the left only yields column 0. The count then still reads 1 of 1 instead of failing to find its entry.

For the coloring there are two candidates. Extra selections on the view would need a cursor per hit, refreshed on every append and cleaned up whenever the line limit drops old blocks. Short searches such as "0" in hex traffic would produce a great many of them. A QSyntaxHighlighter attached to the document suits a log much better: Qt calls it for changed blocks, so an appended line is colored on arrival, and a dropped block takes its formatting with it.

The highlighter uses the same column helper as the count, so what is colored and what is counted agree. The helper ignores case, because QTextDocument's find without FindCaseSensitively does so too, and that is what the buttons already use. I set both background and foreground, since a light background alone could be unreadable under a dark palette. The font stays untouched, so the fixed-width columns do not shift.

The highlighter is created in the constructor with the document as its parent, which settles its lifetime. The textChanged signal of txtSearch passes the new text to it, and it recolors the document only if the text really differs. Typing does not write to the status label. The label keeps showing the last hit line or line limit until a button is pressed, and a test that expects an empty status on a fresh widget keeps passing.

Keeping the selection while following the end looks like a matter of replacing moveCursor with setting the scroll bar to its maximum. I do that only when something is selected; without a selection the cursor still goes to the end as before. If the line limit drops the block that holds the selection, the selection collapses, hasSelection is false after the append, and the cursor returns to the end by itself.

There is one trap in this. Qt moves a cursor that stands exactly where text is inserted. Suppose the view holds only the first two lines and "07" is selected at the very end of the second, positions 38 to 40. Appending "Timeout after 200 ms" inserts a block separator and 20 characters at position 40, so the selection would stretch from 38 to 61. The next search down would then start behind the new line and skip any hit in it. This can already happen today when the view does not follow the end.

So the append itself goes through a helper that holds a second cursor over the same range with setKeepPositionOnInsert switched on. After the append, the view's selection is put back only if its end differs from the kept one. That condition matters: resetting the cursor on every line could disturb a selection that the user is just dragging with the mouse. The kept cursor still follows removals at the top, so the line limit needs no arithmetic of mine. Any scrolling caused by setTextCursor is overridden, because each branch that follows sets the scroll bar itself or moves the cursor to the end.

I leave the status check in appendModbusMessage as it is. It compares with text.contains, which respects case, while the buttons and the colors do not. Relaxing it would change which arriving lines replace the status text, and that is a separate decision. A line that does match still replaces a "Hit 1 of 2" message, which is the existing meaning of that label.

Tests should pin down the wrap in both directions with the exact status texts, the "Not found" text with an unchanged cursor, and two steps up with an append in between while following. A separate case should select a hit at the very end of the last line, append, and check that the selected text is still just the hit. One more should set a small line limit, push the selected line out, and check that the cursor is back at the end. The existing check that a matching line becomes the status text should pass unchanged, since that code is not touched.

@@ -3,7 +3,8 @@
  * limit kept in the application settings. appendModbusMessage drops lines for other addresses,
  * puts search hits in the status label and keeps the reader's scroll place. The generated form
  * wires the spin box and the buttons to their slots by name. Saving writes the whole view through
- * QSaveFile.
+ * QSaveFile. The search buttons wrap around the ends of the view and number the selected hit in the
+ * status label, while a highlighter on the document colors the hits.
  */
 #include "editor/logwidget.h"
 #include "ui_logwidget.h"
@@ -18,9 +19,123 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The columns at which search occurs in one line, from left to right and without overlaps. Case is
+// ignored, as QTextDocument::find() does without FindCaseSensitively.
+QList<int> hitColumns(const QString &line, const QString &search)
+{
+    QList<int> columns;
+    if (search.isEmpty())
+        return columns;
+    const int length = int(search.size());
+    int column = int(line.indexOf(search, 0, Qt::CaseInsensitive));
+    while (column >= 0) {
+        columns.append(column);
+        column = int(line.indexOf(search, column + length, Qt::CaseInsensitive));
+    }
+    return columns;
+}
+
+// Colors the hits of the search text; Qt calls it for each block that is new or changed.
+class HitHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit HitHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        // Both colors are set, so that a hit stays readable under a dark palette.
+        m_format.setBackground(QColor(255, 235, 120));
+        m_format.setForeground(Qt::black);
+    }
+
+    void setSearch(const QString &search)
+    {
+        if (search == m_search)
+            return;
+        m_search = search;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QList<int> columns = hitColumns(text, m_search);
+        for (const int column : columns)
+            setFormat(column, int(m_search.size()), m_format);
+    }
+
+private:
+    QString m_search;
+    QTextCharFormat m_format;
+};
+
+// Selects the next hit in the direction of flags, going on from the other end when there is none
+// up to this one. Returns the text for the status label; without any hit the cursor stays.
+QString findNextHit(QPlainTextEdit *view, const QString &search, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = view->document();
+    QTextCursor hit = document->find(search, view->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(search, edge, flags);
+    }
+    if (hit.isNull())
+        return LogWidget::tr("Not found: %1").arg(search);
+    view->setTextCursor(hit);
+
+    int number = 0;
+    int total = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QList<int> columns = hitColumns(block.text(), search);
+        for (const int column : columns) {
+            ++total;
+            if (block.position() + column <= hit.selectionStart())
+                ++number;
+        }
+    }
+    const QString status = wrapped ? LogWidget::tr("Hit %1 of %2 (wrapped)")
+                                   : LogWidget::tr("Hit %1 of %2");
+    return status.arg(number).arg(total);
+}
+
+// Appends text without letting it into the selection. Qt moves a cursor that stands at the
+// insertion point, so a selection up to the end of the last line would grow over the new one.
+void appendKeepingSelection(QPlainTextEdit *view, const QString &text)
+{
+    const QTextCursor selected = view->textCursor();
+    if (!selected.hasSelection()) {
+        view->appendPlainText(text);
+        return;
+    }
+    QTextCursor kept(view->document());
+    kept.setPosition(selected.selectionStart());
+    kept.setPosition(selected.selectionEnd(), QTextCursor::KeepAnchor);
+    kept.setKeepPositionOnInsert(true);
+    view->appendPlainText(text);
+    // Set only when needed, so that a selection being dragged with the mouse is left alone.
+    if (view->textCursor().selectionEnd() != kept.selectionEnd()) {
+        kept.setKeepPositionOnInsert(false);
+        view->setTextCursor(kept);
+    }
+}
+
+} // namespace
 
 LogWidget::LogWidget(Device *device, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +155,10 @@
         ui->spnLines->setValue(m_linesLimit);
     }
     ui->btnScrollToLast->setChecked(m_scrollToLast);
+    // The document owns the highlighter.
+    auto *highlighter = new HitHighlighter(ui->modbusLogTextEdit->document());
+    connect(ui->txtSearch, &QLineEdit::textChanged, highlighter,
+            [highlighter](const QString &search) { highlighter->setSearch(search); });
 }
 
 LogWidget::~LogWidget()
@@ -79,14 +198,19 @@
     // Read before appending, because the append moves the maximum; this records whether the reader
     // was following the end.
     const bool atEnd = position == bar->maximum();
-    ui->modbusLogTextEdit->appendPlainText(text);
+    appendKeepingSelection(ui->modbusLogTextEdit, text);
     const QString search = ui->txtSearch->text();
     // A hit replaces the status text with the whole line; a line without a hit leaves the status
     // as it was.
     if (!search.isEmpty() && text.contains(search))
         ui->lbStatus->setText(text);
     if (m_scrollToLast) {
-        ui->modbusLogTextEdit->moveCursor(QTextCursor::End);
+        // With a selection only the view moves: the cursor marks the hit from which the next
+        // search goes on.
+        if (ui->modbusLogTextEdit->textCursor().hasSelection())
+            bar->setValue(bar->maximum());
+        else
+            ui->modbusLogTextEdit->moveCursor(QTextCursor::End);
     } else if (atEnd) {
         // Keep the reader a little above the end, so that new lines don't drag the view along.
         bar->setValue(bar->maximum() - bar->pageStep() / 2);
@@ -117,14 +241,16 @@
 {
     m_lastSearch = ui->txtSearch->text();
     if (!m_lastSearch.isEmpty())
-        ui->modbusLogTextEdit->find(m_lastSearch, QTextDocument::FindBackward);
+        ui->lbStatus->setText(
+            findNextHit(ui->modbusLogTextEdit, m_lastSearch, QTextDocument::FindBackward));
 }
 
 void LogWidget::on_btnSearchDown_clicked()
 {
     m_lastSearch = ui->txtSearch->text();
     if (!m_lastSearch.isEmpty())
-        ui->modbusLogTextEdit->find(m_lastSearch);
+        ui->lbStatus->setText(
+            findNextHit(ui->modbusLogTextEdit, m_lastSearch, QTextDocument::FindFlags()));
 }
 
 void LogWidget::on_btnClear_clicked()
